The output tests rely on system calls whose failure they ignore, so a broken descriptor or a missing reader shows up as something else. A failed seek ends in a length exception, a standard input that could not be saved is never put back, and a pipe whose reader is gone can leave the test waiting forever. Oversized output at descriptor zero is also read past its buffer. These cases should end in a clear failure where they occur, and the slow-reader test should also check the call's answer. What the tests expect today must stay.

These tests judge what a call writes to a descriptor, so they are only as reliable as their own handling of descriptors. At the moment several results are taken on trust. SetUp stores whatever memfd_create returns, Text converts the result of lseek directly to size_t, and the slow-reader test throws away both the answer of APIRunner::Exec and the result of waitpid. While everything works, none of this matters. When something breaks, the symptom appears far from the cause, or there is no proper symptom at all.

Text is the clearest example. Suppose a call wrongly closes the descriptor it was given, although ExecParam promises that the descriptor stays the caller's. Then lseek returns -1, the cast turns that into the largest size_t, and the std::string constructor throws std::length_error. The reader of the report sees a complaint about a string length instead of one about the descriptor. With the new code, size is -1, the test records a failure saying that the output descriptor cannot be read back, and Text returns an empty string. For a healthy file holding 7 bytes, size is 7 and the text is read exactly as before.

Text returns a std::string, so I cannot use a fatal ASSERT there, because those macros return without a value. ADD_FAILURE followed by return "" is the equivalent. The empty string may happen to match a test that expects no output, but the recorded failure still makes that test fail. I also check the seek back to offset 0, because the comment above it says that the next Printed depends on it. In SetUp a fatal check is the right choice: a fatal failure there makes the test framework skip the body, which would otherwise hand Exec a negative descriptor, and that means no output at all.

In the test for descriptor zero, former is the saved copy of standard input. If fcntl fails, former is -1, the test carries on, and the final dup2(former, STDIN_FILENO) fails unnoticed. Descriptor 0 then still refers to the in-memory file for whatever runs later in the same process. Checking former before descriptor 0 is replaced avoids that, and checking the restoring dup2 covers the other end. I add no separate check for file, since a negative file already makes the asserted dup2 fail.

The same test reads into char text[64] with the full size of the array. If a faulty call printed 70 bytes, pread would return 64, the comparison with 7 would fail, and the std::string built from text afterwards would run past the array, because no terminator is left. Reading at most sizeof text - 1 bytes gives 63 in that case, so the count still fails and the last byte stays zero. For the expected "at zero" the result is 7 under both versions.

The pipe test has the worst failure mode, because it can hang. The parent keeps ends[0] open until Exec has returned, so the pipe has a read end even when the reader process has died or was never created. A writer then sees a full pipe rather than a broken one, and probably waits for room that never comes. I stop when reader is not positive, and I close the parent's ends[0] before the call. The reader already has its own copy from the fork, so a normal run still delivers all 1000000 bytes.

With the parent's copy gone, a write after the reader's death fails with EPIPE or raises SIGPIPE. Which of the two happens depends on how the process treats that signal, and that still has to be checked, but either one ends the wait. A timeout around the call would be the alternative, but it needs a limit that suits slow machines, whereas closing an unused end needs none.

The remaining additions pin down what the pipe test leaves open today. The answer's "data" should be "printed", because the method should finish normally even though its output drains slowly. The result of waitpid should be reader, so that a failed wait is distinguishable from a reader that counted the wrong number of bytes. The existing check that status is 0 stays and still carries the byte count.

@@ -18,6 +18,8 @@
   void SetUp() override {
     ExecTest::SetUp();
     output_ = memfd_create("output", MFD_CLOEXEC);
+    // A descriptor below 0 means "no output" to Exec, so the test body must not run with one.
+    ASSERT_GE(output_, 0) << "no in-memory file for the output";
   }
   void TearDown() override {
     close(output_);
@@ -36,10 +38,17 @@
     // Seeking to the end gives the size but also moves the offset. That is why the read uses pread
     // at offset 0 and the offset is set back after truncating, which lets the next Printed see
     // only its own output.
-    std::string text(static_cast<size_t>(lseek(output_, 0, SEEK_END)), '\0');
+    const off_t size = lseek(output_, 0, SEEK_END);
+    if (size < 0) {
+      // As a size_t, -1 would be the largest size there is. A call that wrongly closes the
+      // descriptor, which stays the caller's, is noticed here.
+      ADD_FAILURE() << "the output descriptor cannot be read back";
+      return "";
+    }
+    std::string text(static_cast<size_t>(size), '\0');
     EXPECT_EQ(pread(output_, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
     EXPECT_EQ(ftruncate(output_, 0), 0);
-    lseek(output_, 0, SEEK_SET);
+    EXPECT_EQ(lseek(output_, 0, SEEK_SET), 0);
     return text;
   }
 
@@ -129,6 +138,8 @@
   // Standard input is kept on a descriptor of 3 or above and restored later, while the in-memory
   // file takes descriptor 0.
   const int former = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 3);
+  // Without the copy, descriptor 0 could not be given back to the tests that follow.
+  ASSERT_GE(former, 0) << "standard input cannot be kept";
   const int file = memfd_create("zero", MFD_CLOEXEC);
   ASSERT_EQ(dup2(file, STDIN_FILENO), STDIN_FILENO);
   ExecParam print = Call("print", 1, R"({"body": "at zero"})", kDownload);
@@ -136,10 +147,11 @@
   // The reported pid differs from this process's, so the method ran in another process.
   EXPECT_NE(APIRunner::Exec(Call("process", 2).SetOutputFd(0))["data"]["pid"].asInt(), getpid());
   EXPECT_EQ(Forks(), 2);
-  dup2(former, STDIN_FILENO);
+  EXPECT_EQ(dup2(former, STDIN_FILENO), STDIN_FILENO);
   close(former);
   char text[64] = {};
-  EXPECT_EQ(pread(file, text, sizeof text, 0), 7);
+  // The last byte stays 0, so that the text ends within the array however much was printed.
+  EXPECT_EQ(pread(file, text, sizeof text - 1, 0), 7);
   EXPECT_EQ(std::string(text), "at zero");
   close(file);
 }
@@ -204,15 +216,20 @@
     }
     _exit(total == 1000000 ? 0 : 1);
   }
+  // Nobody would empty the pipe without a reader, and the call could wait for room forever.
+  ASSERT_GT(reader, 0) << "no process to read the pipe";
+  // The reader's copy is now the only read end. Should the reader die early, writing fails
+  // instead of waiting for room.
+  close(ends[0]);
   Json::Value params;
   params["size"] = 1000000;
-  APIRunner::Exec(Call("bytes", 1, "{}", kDownload).SetParams(params).SetOutputFd(ends[1]));
+  const ExecParam param = Call("bytes", 1, "{}", kDownload).SetParams(params).SetOutputFd(ends[1]);
+  EXPECT_EQ(APIRunner::Exec(param)["data"], Json::Value("printed"));
   // Closing the write end makes the reader's read return 0, so the child can exit with 0 if
   // exactly 1000000 bytes arrived.
-  close(ends[0]);
   close(ends[1]);
   int status = -1;
-  waitpid(reader, &status, 0);
+  EXPECT_EQ(waitpid(reader, &status, 0), reader);
   EXPECT_EQ(status, 0);
 }
 
